When the user data folder is already in use, the emulator refuses to start. The box says only that another emulator is running and gives the folder's path. If that emulator is hidden, hung or on another computer sharing the folder, the user has no clue which one to close. The refusal should also let the user see the process number, program name and computer name that the folder's lock records, as far as it records them. The present message and folder line should stay as they are, and so should the box for a folder that cannot be made.

The refusal for a busy folder starts in lockFolder. When the last tryLock fails with LockFailedError, the function sets inUse, resets the lock object and returns FOLDER_IN_USE. At that point the QLockFile can still be asked who holds the lock, but nobody asks it, and ReadyFolder has no place for the answer. prepareUserDataFolder therefore has only a fixed sentence and the folder path to give to refuseFolder.

That is enough when the other window is in plain sight, but not when the other emulator hangs without a window or runs on a second computer that shares the folder. The user is told to close something that the box does not identify. QLockFile::getLockInfo gives the process id, the host name and the application name, which are the facts needed to find it. I read them in lockFolder just before lock.reset(), because the object that can read the lock is gone after that.

The three values travel in a small LockHolder struct inside ReadyFolder, not as a finished sentence. makeFolderReady may run on a thread of its own before the application object exists, since main calls startUserDataFolder for exactly that purpose. Translated text made there would probably miss any translator installed later. So the file work only collects data, and describeHolder turns it into text in prepareUserDataFolder, where the message box is built anyway.

For the display I choose QMessageBox's detailed text over a longer main sentence or a second informative line. Both existing texts then stay exactly as they are for anyone who relies on them, and the technical facts are one click away. The cost is that the box gains a details button beside OK. With two buttons, which one Escape triggers may depend on the Qt version, so I name OK as the escape button whenever details are set. The timer that calls box.reject() on a quit request needs no change.

The lock does not always have an answer. The holder may exit between the failed tryLock and the read, or it may have created the file without having written its process yet. getLockInfo then returns false, and I set the holder back to its default, whose pid is 0. describeHolder returns an empty string for such a pid, and refuseFolder leaves the box without details. An empty application or host name only drops its own line. The FOLDER_NOT_MADE path passes no details, so the "Error creating user data" box keeps its present form.

Take a lock that names pid 4711, application "emulator" and host "bench". Today the box shows the sentence about another emulator and the folder path, and the three values are never shown. With the change the same two texts appear, and the details read "Process: 4711", "Program: emulator" and "Computer: bench" on three lines. If the same lock has an empty host name, the details hold only the first two lines. If it names no process when it is read, the box looks as it does today.

The computer name matters because a process id means something only on its own machine. Someone who looks for 4711 locally while the lock was taken on "bench" would find nothing, or an unrelated process. I do not compare the host with the local one or try to reach the process: the box reports what the lock says and leaves the decision to the user. Which locks count as held does not change either, because the read happens after that decision and does not influence the returned FolderRefusal.

A test should hold the folder's lock in a live process, call prepareUserDataFolder and check that the box's detailedText contains that process's id, while text and informativeText are what they were. A second case should make the folder impossible to create and expect an empty detailedText. It is also worth pressing Escape in the first case and checking that the call still returns EXIT_FAILURE. The signature of prepareUserDataFolder stays the same, so the window and the headless test driver that call it need no change.

@@ -140,11 +140,17 @@
 // How often the refusal looks for Ctrl+C or a TERM.
 constexpr int QUIT_POLL_MS = 100;
 
-// Tells the user why the emulator cannot run over the folder; the exit code of the program.
-int refuseFolder(const QString& text, const QString& folder)
+// Tells the user why the emulator cannot run over the folder, with `details` (unless empty) behind
+// the box's details button; the exit code of the program.
+int refuseFolder(const QString& text, const QString& folder, const QString& details = QString())
 {
     QMessageBox box(QMessageBox::Warning, QObject::tr("Error"), text, QMessageBox::Ok);
     box.setInformativeText(QDir::toNativeSeparators(folder));
+    if (!details.isEmpty()) {
+        box.setDetailedText(details);
+        // The details bring a second button; Escape still means OK.
+        box.setEscapeButton(QMessageBox::Ok);
+    }
     // The program's signal handlers only ask the firmware to switch off, and none runs yet: Ctrl+C
     // or a TERM ends the program here.
     QTimer quit;
@@ -196,9 +202,30 @@
     return lockIsUnreadable(lock, path) && lock.removeStaleLockFile();
 }
 
+// The process a lock names; a pid of 0 when it names none.
+struct LockHolder {
+    qint64 pid = 0;
+    QString host, application;
+};
+
+// The holder for the refusal's details, one line for each thing the lock records; empty when it
+// names no process. Translated, so called only once the application object exists.
+QString describeHolder(const LockHolder& holder)
+{
+    if (holder.pid <= 0)
+        return QString();
+    QStringList lines;
+    lines << QObject::tr("Process: %1").arg(holder.pid);
+    if (!holder.application.isEmpty())
+        lines << QObject::tr("Program: %1").arg(holder.application);
+    if (!holder.host.isEmpty())
+        lines << QObject::tr("Computer: %1").arg(holder.host);
+    return lines.join(QLatin1Char('\n'));
+}
+
 // One emulator per folder: two would write each other's files. A lock left by a process that
-// no longer runs, or one that names no process, is taken over.
-FolderRefusal lockFolder(const QString& folder, std::unique_ptr<QLockFile>& lock)
+// no longer runs, or one that names no process, is taken over. `holder` is who has a folder in use.
+FolderRefusal lockFolder(const QString& folder, std::unique_ptr<QLockFile>& lock, LockHolder& holder)
 {
     const QString path = QDir(folder).absoluteFilePath(LOCK_FILE);
     removeNonFileLock(path);
@@ -209,6 +236,9 @@
     if (lock->error() == QLockFile::LockFailedError && removeUnreadableLock(*lock, path) && lock->tryLock(0))
         return FOLDER_READY;
     const bool inUse = lock->error() == QLockFile::LockFailedError;
+    // A holder that has just let go, or has not written its process yet, stays unnamed.
+    if (inUse && !lock->getLockInfo(&holder.pid, &holder.host, &holder.application))
+        holder = LockHolder();
     lock.reset();
     return inUse ? FOLDER_IN_USE : FOLDER_NOT_MADE;
 }
@@ -216,6 +246,7 @@
 struct ReadyFolder {
     FolderRefusal refusal = FOLDER_NOT_MADE;
     QString folder;
+    LockHolder holder;                // named when the folder is in use
     std::unique_ptr<QLockFile> lock;  // held when the folder is ready
 };
 
@@ -230,7 +261,7 @@
     // would write into the folder it was started from).
     if (!QDir().mkpath(folder))
         return ready;
-    ready.refusal = lockFolder(folder, ready.lock);
+    ready.refusal = lockFolder(folder, ready.lock, ready.holder);
     if (ready.refusal != FOLDER_READY)
         return ready;
     // A new folder holds only the lock, so it counts as one without a configuration.
@@ -283,7 +314,7 @@
     if (ready.refusal == FOLDER_IN_USE)
         return refuseFolder(QObject::tr("Another emulator is running with this user data folder. "
                                         "Close it before starting a new one."),
-                            ready.folder);
+                            ready.folder, describeHolder(ready.holder));
     if (ready.refusal == FOLDER_READY && QDir::setCurrent(ready.folder))
         return 0;
     lock.reset();
